The client-debit settlement window can list just the paid instalments of an invoice, and its panel can be closed with "Cancela", but the settlement window tests exercise neither. A broken paid filter, or a cancel that still stores the payment, would go unnoticed. Extend the tests to cover the paid list, and to show that cancelling a typed payment leaves the instalment open and its original proposal intact.

After the check that a paid instalment is refused with "TÍTULO JÁ BAIXADO", the test goes straight to `SitAbertos` and searches again. The third choice, `SitPagos`, is skipped at this point. The window offers all, open or paid instalments, so a paid filter that returned the open rows or nothing at all would pass. The other gap is "Cancela", which is `BitBtn3`: the settlement is followed through to its `COMVEN` movement, but no case gives up a payment halfway. That matters because the panel holds values the user may already have changed.

I put the paid search between the refusal and the open search, because the invoice then still has one instalment of each kind. With `SitPagos` checked, the list must have one row, and column 3 must read "5501/42". The row count alone would not be enough: a filter with its two states swapped would also give one row, but with the title "5501/41". The comment before the open search says that number 41 is "left", which reads oddly after a list that held number 42, so I reword it to say "listed".

Cancelling gets its own test. Inside the existing flow it would stand between opening the panel and confirming it, and a failure there would blur what the settlement checks mean. The new test stores one open instalment of 250 due on 09/04/2024, opens the panel, and replaces the proposal with 15/04/2024 and 100,00. Typing different values is deliberate: if the fields were left as proposed, the check after reopening could not tell a fresh proposal from leftover text. After the click on `BitBtn3` the panel must be hidden, `SITUACAO` must still be 0, and `COMVEN` must hold no rows. The last check relies on the fixture starting without movements, which fits the neighbouring expectation of exactly one after a settlement.

The panel is then opened a second time, and it must show 09/04/2024 and 250,00 again. If the panel kept the typed text, it would show 100,00, and a user who confirmed it would settle the wrong amount. Today such a fault passes silently; with the new test it fails on the `ValEnt` comparison. I repeat the search before each opening instead of pressing Enter on the old list. That way the test does not depend on which row is current after a cancel, and the open list also confirms that the instalment is still in it.

I considered calling `BitBtn3Click` and `SelecionaTitulo` directly, but clicking the button and pressing Enter also cover the connections between the widgets and those functions. I do not check the stored payment date, since `SITUACAO` and the missing movement already show that nothing was settled. Both additions rest on behaviour the window already promises, so the program itself needs no change.

@@ -473,7 +473,14 @@
     EXPECT_EQ(catcher.notices, QStringList{QStringLiteral("TÍTULO JÁ BAIXADO")});
     EXPECT_FALSE(window.Tela3->isVisible());
 
-    // Only number 41 is left now, so Enter below is sure to act on the open instalment.
+    // The paid ones alone. The title is checked too, as the open ones would also be a single row.
+    window.SitPagos->setChecked(true);
+    window.BitBtn2->click();
+    settle(window);
+    ASSERT_EQ(window.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(window.DBGrid1->model()->index(0, 3).data().toString(), QStringLiteral("5501/42"));
+
+    // Only number 41 is listed now, so Enter below is sure to act on the open instalment.
     window.SitAbertos->setChecked(true);
     window.BitBtn2->click();
     settle(window);
@@ -494,6 +501,41 @@
     EXPECT_EQ(value(QStringLiteral("select SITUACAO from DEBCLI where SEQ = 41")).toInt(), 1);
     // Settling the instalment also wrote a movement for the sales person; there was none before.
     EXPECT_EQ(value(QStringLiteral("select count(*) from COMVEN")).toInt(), 1);
+}
+
+// Gives up a payment already typed: nothing of it is stored, and the panel opened again proposes
+// the instalment's own date and value.
+TEST_F(SettlementWindows, CancelaClosesTheSettlementPanelAndLeavesTheInstalmentOpen)
+{
+    execute(QStringLiteral("insert into DEBCLI values (7, 41, '2024-04-09', 250, 1234, 0, 0, '5501/41', 152, 4, "
+                           "'5501', null, 0, 0, ' ')"));
+    TRepForDet079 window(dm());
+    open(window);
+    window.Rep->setText(QStringLiteral("7"));
+    window.NF->setText(QStringLiteral("5501"));
+    window.SitAbertos->setChecked(true);
+    // Searches each time, so the second opening also shows that the instalment is still open.
+    const auto openPanel = [&window] {
+        window.BitBtn2->click();
+        settle(window);
+        QTest::keyClick(window.DBGrid1, Qt::Key_Return);
+        settle(window);
+    };
+    openPanel();
+    ASSERT_TRUE(window.Tela3->isVisible());
+    // Both differ from the proposal, so text left over from here would be noticed below.
+    window.DatPag->setText(QStringLiteral("15/04/2024"));
+    window.ValEnt->setText(QStringLiteral("100,00"));
+    window.BitBtn3->click();
+    settle(window);
+    EXPECT_FALSE(window.Tela3->isVisible());
+    EXPECT_EQ(value(QStringLiteral("select SITUACAO from DEBCLI where SEQ = 41")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from COMVEN")).toInt(), 0);
+
+    openPanel();
+    ASSERT_TRUE(window.Tela3->isVisible());
+    EXPECT_EQ(window.DatPag->text(), QStringLiteral("09/04/2024"));
+    EXPECT_EQ(window.ValEnt->text(), QStringLiteral("250,00"));
 }
 
 TEST_F(SettlementWindows, ManufacturerZeroListsTheInvoiceOfEveryManufacturerAndThePanelOpensWhole)
